The carry test opens by saying that a SEROUT with a time-out anywhere in a program changes how text is sent, but its programs hold that SEROUT in one spot only: behind the senders. A failing row also cannot say whether the time-out's carry or the sender itself is at fault. And the items leave out plain cases such as DEC and HEX of a byte or BIN of a word. Please cover the SEROUT ahead of the senders, programs without it, and more bases and widths. Test names should say which arrangement a case covers.

The opening comment makes a broad claim: a SEROUT with a flow pin and a time-out anywhere in a program, even one that never runs, makes the number, REP and string routines stop at the first character returned with the carry clear. The test should hold the compiler to all of that, and today it holds it to one arrangement.

`Program` shows why. It writes the declarations and assignments, then the statements of the sender, then the read-back, and finally returns the text with `FINISH`, `GOTO FINISH`, and the `NEVER` label with its SEROUT. The SEROUT is therefore always the last statement the compiler meets. When the senders are compiled, nothing above them has asked for the time-out in that pass.

The order could matter, because `PassKind` lists several passes over the program and some of what the compiler knows is carried from one pass to the next. A SEROUT met before the senders is a different situation from one met after them. The word "anywhere" promises that both work, so both deserve a row.

The second gap is in reading a failure. If a row loses text, the cause may be a sender that returns the carry clear, or a fault that has nothing to do with the time-out, such as a wrong pin or a broken number routine. The same program without the SEROUT separates the two: if it passes while its counterpart fails, the carry is the suspect.

The third gap is in the items. `kLists` covers DEC of a WORD and a DWORD, HEX of a WORD and a DWORD, and BIN of a BYTE and a DWORD, but not DEC of a BYTE, plain HEX of a BYTE, or BIN of a WORD. SDEC is only given negative values. These probably go through different entry points of the number routines, and each of them has to carry on after every character.

I describe an arrangement with a small `Variant`: a name, a `Timeout` value saying where the SEROUT stands, and the lists to send. A bare flag for the position would not do, since there are three states: behind, ahead and absent. Using an enum with those names also keeps the conditions in `Program` readable.

The new items cannot simply be appended to `kLists`. Each list goes to the LCD line one above its index, and the harness describes the display as having lines 1 to 4, so a fifth list would have nowhere to go. A second array of four lists, `kOtherWidths`, respects that limit and leaves the present items and their texts as they are. The variant refers to its array through a `std::span`, so both arrays serve the same code.

Each list must also fit the EEPROM, where `Fill` places the lists 16 bytes apart. The longest new text is `5,1000011100001`, which has 15 characters, so it stays inside its 16 bytes. The other three have 10, 14 and 14 characters. All four also fit a display line of 20 columns.

The expected texts follow from the values already assigned in the program. `W` is 4321, which is 10E1 in hexadecimal and 1000011100001 in binary. `HW` is $BEEF, which is 48879 unsigned. `DS` is 300, which is 12C in hexadecimal. `B` is 5, so DEC and HEX both give a single 5. I use the modifiers the present lists use, plus HEX4 on a value of exactly four hexadecimal digits, so that row does not depend on padding.

For the SEROUT ahead of the senders, the program must still never execute it. I put `GOTO SENDS` in front of it and the label `SENDS` after it, below the assignments and the port setup, so initialisation is the same in every arrangement. The SEROUT's own text moves into `kTimeoutSerout`, because two places now write it and they must not drift apart.

Take the 16F877A with HSEROUT as an example. Today that pair gives one case, `P16F877A_HSEROUT`, which expects `4321,-123,BEEF` and a carriage return first. After the change it gives five cases. `P16F877A_HSEROUT_TimeoutBehind` builds the same program as today and expects the same bytes, while `P16F877A_HSEROUT_TimeoutAhead` expects those bytes from a program whose SEROUT comes first.

For the same pair, `P16F877A_HSEROUT_OtherWidths` expects `5,1000011100001`, `5,10E1,12C`, `4321,48879,300` and `300,10E1,-----`, each followed by a carriage return. If BIN of a WORD lost its text after one digit, the first line would arrive as `5,1` and the comparison would fail. `OtherWidthsNoTimeout` sends the same items without the SEROUT, so the new items have a control of their own as well.

I do not run the second array with the SEROUT ahead. The position and the item widths are separate questions, and each has its own row against the present arrangement. Multiplying every position by both arrays would add a build and a simulation for each device and sender with little extra to learn. Five arrangements already make the suite run longer, and that cost still has to be checked.

The rest follows from the variant. The expected serial text and the LCD lines must come from the lists of the case instead of `kLists`, otherwise the new items would be compared with the old text. `PrintTo`, the failure message and `CaseName` all name the arrangement, so the present test names gain a suffix; an exact filter on an old name would need it too. The opening comment has to describe the new rows, and it should say "several bases and widths", since even the wider set does not cover every combination.

@@ -1,11 +1,14 @@
 // A SEROUT with a flow pin and a time-out anywhere in a program, even one that never runs, makes the
 // number, REP and string routines stop a text at the first character their sender returns with the
 // carry clear: that is how the time-out ends a SEROUT item. Every other sender must then return the
-// carry set after each character it delivered. Each row sends numbers of every base and width, REP and
-// STR items through one sender of the 14- or 16-bit core in a program that holds such a SEROUT, and the
-// whole text must arrive: on the serial line, on the LCD, or in the I2C EEPROM, read back and sent on.
+// carry set after each character it delivered. Each row sends numbers of several bases and widths, REP and
+// STR items through one sender of the 14- or 16-bit core, in a program that holds such a SEROUT behind the
+// senders or ahead of them, and the whole text must arrive: on the serial line, on the LCD, or in the I2C
+// EEPROM, read back and sent on. The same rows without the SEROUT tell a fault of the carry from a fault of
+// the sender itself.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +17,9 @@
 
 namespace {
 
-// The items, in four lists short enough for a line of the LCD and a page of the EEPROM, and their text
-// by plain reading of the values: W = 4321, SW = -123, HW = $BEEF, B = 5, A = "AB", D = 1234567, SD = -5,
-// F = 2.5, DS = 300.
+// The items, in groups of four lists (the LCD has four lines), each list short enough for a line of the LCD
+// and a page of the EEPROM, and their text by plain reading of the values: W = 4321, SW = -123, HW = $BEEF,
+// B = 5, A = "AB", D = 1234567, SD = -5, F = 2.5, DS = 300.
 struct ItemList {
     std::string_view items;
     std::string_view text;
@@ -27,6 +30,36 @@
     {"BIN B, \",\", REP \"*\"\\3, \",\", STR A\\2, \",\", HEX2 B", "101,***,AB,05"},
     {"DEC D, \",\", SDEC SD, \",\", DEC2 F", "1234567,-5,2.50"},
     {"HEX D, \",\", BIN DS", "12D687,100101100"},
+};
+
+// More bases and widths of the same variables, and positive values through SDEC.
+constexpr ItemList kOtherWidths[] = {
+    {"DEC B, \",\", BIN W", "5,1000011100001"},
+    {"HEX B, \",\", HEX W, \",\", HEX DS", "5,10E1,12C"},
+    {"SDEC W, \",\", DEC HW, \",\", DEC DS", "4321,48879,300"},
+    {"SDEC DS, \",\", HEX4 W, \",\", REP \"-\"\\5", "300,10E1,-----"},
+};
+
+// Where the program holds the SEROUT with the time-out, which never runs.
+enum class Timeout {
+    Behind, // after the last sender and the program's end
+    Ahead,  // before the first sender, jumped over
+    None,   // nowhere: the senders by themselves
+};
+
+// What a program is made of besides its device and its sender.
+struct Variant {
+    std::string_view name;
+    Timeout timeout;
+    std::span<const ItemList> lists;
+};
+
+constexpr Variant kVariants[] = {
+    {"TimeoutBehind", Timeout::Behind, kLists},
+    {"TimeoutAhead", Timeout::Ahead, kLists},
+    {"NoTimeout", Timeout::None, kLists},
+    {"OtherWidths", Timeout::Behind, kOtherWidths},
+    {"OtherWidthsNoTimeout", Timeout::None, kOtherWidths},
 };
 
 // What one row does with a list (%L) at its place (%N: 0, 1, 2), and where its text comes out.
@@ -57,14 +90,17 @@
     return text;
 }
 
-std::string Fill(std::string_view pattern, size_t place) {
-    std::string text = Replace(std::string(pattern), "%L", std::string(kLists[place].items));
+std::string Fill(std::string_view pattern, const ItemList& list, size_t place) {
+    std::string text = Replace(std::string(pattern), "%L", std::string(list.items));
     text = Replace(text, "%A", std::to_string(16 * place));
     text = Replace(text, "%P", std::to_string(place + 1));
-    return Replace(text, "%C", std::to_string(kLists[place].text.size()));
+    return Replace(text, "%C", std::to_string(list.text.size()));
 }
 
-std::string Program(const std::string& device, const Sender& sender) {
+// Never run, but its time-out makes every sender of the program answer with the carry.
+constexpr std::string_view kTimeoutSerout = "NEVER:\nSEROUT PORTB.0\\PORTB.1, 84, 100, NEVER, [\"x\"]\n";
+
+std::string Program(const std::string& device, const Sender& sender, const Variant& variant) {
     const std::string fuses = device.starts_with("18") ? "@ CONFIG OSC = XT, WDT = OFF, LVP = OFF\n" : "CONFIG XT_OSC, WDT_OFF\n";
     std::string text = "DEVICE " + device + "\nXTAL 4\n" + fuses +
                        "DECLARE HSERIAL_BAUD 9600\nDECLARE RSOUT_PIN PORTB.0\nDECLARE RSOUT_MODE TRUE\nDECLARE SERIAL_BAUD 9600\n"
@@ -74,18 +110,21 @@
                        "W = 4321 : SW = -123 : HW = $BEEF : B = 5 : D = 1234567 : SD = -5 : DS = 300 : F = 2.5\n"
                        "A[0] = \"A\" : A[1] = \"B\" : A[2] = 0\n"
                        "PORTC = 0 : TRISC.6 = 0 : PORTB.0 = 1 : TRISB.0 = 0\n";
-    for (size_t place = 0; place < std::size(kLists); ++place) text += Fill(sender.statement, place);
-    for (size_t place = 0; place < std::size(kLists); ++place) text += Fill(sender.readBack, place);
-    // Never run, but its time-out makes every sender answer with the carry.
-    return text + "FINISH:\nGOTO FINISH\nNEVER:\nSEROUT PORTB.0\\PORTB.1, 84, 100, NEVER, [\"x\"]\n";
+    if (variant.timeout == Timeout::Ahead) text += "GOTO SENDS\n" + std::string(kTimeoutSerout) + "SENDS:\n";
+    for (size_t place = 0; place < variant.lists.size(); ++place) text += Fill(sender.statement, variant.lists[place], place);
+    for (size_t place = 0; place < variant.lists.size(); ++place) text += Fill(sender.readBack, variant.lists[place], place);
+    text += "FINISH:\nGOTO FINISH\n";
+    if (variant.timeout == Timeout::Behind) text += kTimeoutSerout;
+    return text;
 }
 
 struct Case {
     std::string device;
     Sender sender;
+    Variant variant;
 };
 
-void PrintTo(const Case& k, std::ostream* os) { *os << k.device << " " << k.sender.name; }
+void PrintTo(const Case& k, std::ostream* os) { *os << k.device << " " << k.sender.name << " " << k.variant.name; }
 
 class TimeoutCarrySenders : public testing::TestWithParam<Case> {};
 
@@ -101,26 +140,31 @@
             options.gpsimLines.push_back(line);
     }
     std::string expected;
-    for (const ItemList& list : kLists) expected += std::string(list.text) + "\r";
+    for (const ItemList& list : k.variant.lists) expected += std::string(list.text) + "\r";
     if (k.sender.lcd) {
-        for (size_t place = 0; place < std::size(kLists); ++place)
-            options.expectLcd.push_back({static_cast<int>(place + 1), std::string(kLists[place].text)});
+        for (size_t place = 0; place < k.variant.lists.size(); ++place)
+            options.expectLcd.push_back({static_cast<int>(place + 1), std::string(k.variant.lists[place].text)});
     } else {
         options.serial = kxsim::SerialReceiver{std::string(k.sender.serialPin), 9600, false};
         options.expectSerial = expected;
     }
-    const kxsim::SimOutcome run = kxsim::RunSimProgram(Program(k.device, k.sender), options, "CARRY.BAS");
-    EXPECT_TRUE(run.Passed() && run.reachedEnd) << k.sender.name << " on the " << k.device << ":\n" << run.Diagnosis();
+    const kxsim::SimOutcome run = kxsim::RunSimProgram(Program(k.device, k.sender, k.variant), options, "CARRY.BAS");
+    EXPECT_TRUE(run.Passed() && run.reachedEnd) << k.sender.name << " on the " << k.device << ", " << k.variant.name << ":\n"
+                                                << run.Diagnosis();
 }
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const char* device : {"16F877A", "18F452"})
-        for (const Sender& sender : kSenders) cases.push_back({device, sender});
+        for (const Sender& sender : kSenders)
+            for (const Variant& variant : kVariants) cases.push_back({device, sender, variant});
     return cases;
 }
 
-std::string CaseName(const testing::TestParamInfo<Case>& info) { return "P" + info.param.device + "_" + std::string(info.param.sender.name); }
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    const Case& k = info.param;
+    return "P" + k.device + "_" + std::string(k.sender.name) + "_" + std::string(k.variant.name);
+}
 
 INSTANTIATE_TEST_SUITE_P(Senders, TimeoutCarrySenders, testing::ValuesIn(Cases()), CaseName);
 
